The post-operative roads of the surgery step repeat themselves. Checking that a neighbour is marked in surgery list 2, recoding it and clearing the ampersand mark is spelled out separately in four places, and the order of those steps rests on each road getting it right. The closing "LIST 3 RECODE PRECEDED WITH AN &" is written twice, and the road beside a post-operative term buries its choice of cells in nested conditions. Please restructure these roads so that each shared action is stated once and each road reads as its decisions. Recodes, statuses, messages and their order must stay as they are.

The present code has two small pieces, `IsList2Marked` and `RecodeToList3`, that only make sense together. The first reads the list-2 record of a cell and answers whether it is marked. The second takes `list2Numbers` from the record read last and recodes the cell with it. Nothing in the signature of `RecodeToList3` says that the matching read must come directly before it; only its comment does, with the words "the marked record read last".

Four roads repeat the same sequence: a position guard, `IsList2Marked`, a fallback road with a return, `RecodeToList3`, and then `rec.ampersandPlaced = false`. If a fifth caller left out the last step, a mark from earlier in the record could survive, and the closing step would then skip its ampersand. If it put another list-2 read between the test and the recode, it would recode to the wrong number. The present roads get the order right, so this is a maintenance risk and not a wrong result today.

The second repetition is the end of the post-operative roads. `RecodeBesidePostOperative` and `CheckTermAfterList3` both finish by returning when `ampersandPlaced` is set, and otherwise by setting status '5' on the recoded neighbour and writing "LIST 3 RECODE PRECEDED WITH AN &". The two copies differ just in the cell: one uses the chosen neighbour, the other uses `po - 1` on the same line.

`RecodeBesidePostOperative` is also harder to read than its logic deserves. It fills a mutable position through an if chain, then later walks nested conditions in which three branches each call `CheckTermBelowSurgery` with a different cell and return. What it really does is choose a neighbour, recode it, choose the term that follows, and act on that term or on the neighbour. I want the function to say that directly.

So I make `RecodeToList3` do the whole sequence and answer whether it recoded anything. It reads the marked record, returns false when `list2Marked` is not '1', and otherwise recodes the cell, makes it current, writes the message, clears `ampersandPlaced` and returns true. The read and the use of `list2Numbers` now sit two lines apart in one function. `IsList2Marked` has no use left after that, so its read moves into the helper.

I keep the clearing of the mark at the very end, after the message, because that is where all four roads have it. `RecodeSurgeryTerm` goes through the reselection step, which probably does not look at `ampersandPlaced`, but keeping the order means I do not have to depend on that. On the false path the mark is left alone, as it is now when a road takes its fallback.

The position guards stay with the roads. `po < 2`, `ps < 2` and `ps >= rec.TermsOn(ls)` are facts about each road's own direction, and a failed guard today short-circuits before any list look-up. If the helper judged positions itself, it would have to know those directions, and it could easily read the list for a cell that is skipped today, which would overwrite the list-2 fields of the record. With `||` in front of the call, the look-up is skipped exactly as before.

The message tail also stays a parameter. Two roads use " - SURGERY LIST 3 CODE, RECODE " and two use " SURGERY LIST 3 CODE, RECODE " without the hyphen. The difference looks accidental, but message text is output, and this work is not meant to change output.

For the choice of cells I add two functions that return a `TGridPosition`, with line 0 for none, which is already how this code expresses a missing position. `PostOperativeNeighbour` gives the cell after the post-operative term, or the one before it, or term 1 of the line above. `TermBelowPostOperative` gives the first filled cell among term 1 of the last Part I line, the cell two places on, and term 1 of `kFirstPart2Line`, with the first two considered just when the line is above the last Part I line.

I considered making `CheckTermAfterList3` use `TermBelowPostOperative` as well, since it also looks for a following term. I decide against it. Its search probably accepts different cells and tests emptiness in its own way, and that would have to be checked before anyone merged the two. The certain common part is the closing ampersand, so `PrecedeList3Recode` covers that and the search stays where it is.

Take a post-operative term at line 2, position 3, on a line of three terms, with the last Part I line being 4. Today `3 < 3` fails and `3 >= 2` holds, so the neighbour is line 2, position 2. If it is marked, the message starts "LINE 02 POSITION 02 - SURGERY LIST 3 CODE, RECODE ". Then `2 < 4` holds, and a number at line 4, term 1 sends that cell to `CheckTermBelowSurgery`. With the new functions the neighbour is again {2, 2} and the following term is {4, 1}. If that cell is empty, both forms try {2, 5} and then term 1 of `kFirstPart2Line`.

Now take a post-operative term that is the sole term of line 1. No branch of the present chain applies, so the line stays 0, no list is read, and the road passes to `RecodeBeforePostOperative`. There `po < 2` holds, and `DeletePostOperativeSurgery` runs. Under the new lines `PostOperativeNeighbour` returns an empty position, the test on line 0 short-circuits, and the same two calls follow, still without a list look-up.

The surgery road gains a little more. `RecodeBeforeSurgery` calls `RequireSurgeryList5` on both of its paths, so once the recode answers true or false, the function becomes one condition around `PrecedeSurgery`, followed by the shared ending. With the surgery at position 1 it goes straight to `RequireSurgeryList5`, and with an unmarked number at position `ps - 1` it reads the list and then does the same, both as today.

The routines that other code calls keep their names and signatures, and the new helpers stay private to this source. I know that a test calls `CheckTermAfterList3` directly, so that routine must keep respecting whatever `ampersandPlaced` holds on entry, which `PrecedeList3Recode` does by testing it first. Useful tests would pin the two examples above, a marked neighbour reached with `ampersandPlaced` left true from before, and an unmarked neighbour whose number and status must be untouched. In each of them the message lines should be compared in order.

@@ -24,18 +24,49 @@
   return {};
 }
 
-bool IsList2Marked(TSurgeryStep& s, int line, int term) {
+// Recodes the cell to list-2 number 1 of its record when that record is marked, and makes it
+// current, with "LINE ll POSITION tt" + tail + the number; no ampersand counts as placed after it.
+// False, with the cell as it was, when the record is not marked.
+bool RecodeToList3(TSurgeryStep& s, int line, int term, std::string_view tail) {
   ReadSurgeryList2Marked(s.p, CellNumber(s.rec, line, term));
-  return s.rec.list2Marked == '1';
-}
-
-// Recodes the cell to list-2 number 1 of the marked record read last and makes it current, with
-// "LINE ll POSITION tt" + tail + the number.
-void RecodeToList3(TSurgeryStep& s, int line, int term, std::string_view tail) {
+  if (s.rec.list2Marked != '1') return false;
   s.number = s.rec.list2Numbers.View().substr(0, 6);
   RecodeSurgeryTerm(s, line, term);
   SetSurgeryCurrent(s, line, term);
   WriteMessage200(s.p, {"LINE ", Digits2(line).View(), " POSITION ", Digits2(term).View(), tail, s.number.View()});
+  s.rec.ampersandPlaced = false;
+  return true;
+}
+
+// The end of a post-operative road without a following term: the recoded neighbour itself is
+// preceded with an ampersand, unless one is placed already.
+void PrecedeList3Recode(TSurgeryStep& s, int line, int term) {
+  if (s.rec.ampersandPlaced) return;
+  SetCellStatus(s.rec, line, term, '5');
+  WriteMessage200(s.p, "LIST 3 RECODE PRECEDED WITH AN &");
+}
+
+// The neighbour of a post-operative term that is tried first: the term after it; for the last
+// term of a line the one before it; for the only term of a line, term 1 of the Part I line above.
+// Line 0 for none.
+TGridPosition PostOperativeNeighbour(const TWorkRecord& rec, int line, int term) {
+  if (term < rec.TermsOn(line)) return {line, term + 1};
+  if (term >= 2) return {line, term - 1};
+  if (line >= 2 && line < kFirstPart2Line) return {line - 1, 1};
+  return {};
+}
+
+// The term that follows a post-operative term whose neighbour has been recoded: above the last
+// Part I line, term 1 of that last line or else the term two places on; then term 1 of the first
+// Part II line. Line 0 for none.
+TGridPosition TermBelowPostOperative(const TWorkRecord& rec, int line, int term) {
+  if (line < rec.lastPart1Line) {
+    if (!EmptyNumber(rec, rec.lastPart1Line, 1)) return {rec.lastPart1Line, 1};
+    // Two places after a term at 11 or 12 lies past the line: an empty cell.
+    if (!EmptyNumber(rec, line, term + 2)) return {line, term + 2};
+  }
+  if (!EmptyNumber(rec, kFirstPart2Line, 1)) return {kFirstPart2Line, 1};
+  return {};
 }
 
 void SetCodeSlot(TWorkRecord& rec, int line, int term, int slot, std::string_view code) {
@@ -62,19 +93,11 @@
   rec.postOperativePosition = {lo, po};
   WriteSurgeryPosition(s, lo, po, " SURGERY POST OPERATIVE CODE");
 
-  TGridPosition c;
-  if (po < rec.TermsOn(lo))
-    c = {lo, po + 1};
-  else if (po >= 2)
-    c = {lo, po - 1};
-  else if (lo >= 2 && lo < kFirstPart2Line)
-    c = {lo - 1, 1};
-  if (c.line == 0 || !IsList2Marked(s, c.line, c.term)) {
+  const TGridPosition c = PostOperativeNeighbour(rec, lo, po);
+  if (c.line == 0 || !RecodeToList3(s, c.line, c.term, " - SURGERY LIST 3 CODE, RECODE ")) {
     RecodeBeforePostOperative(s);
     return;
   }
-  RecodeToList3(s, c.line, c.term, " - SURGERY LIST 3 CODE, RECODE ");
-  rec.ampersandPlaced = false;
   if (IsInjuryEntry(CellEntry(rec, c.line, c.term))) {
     SetCodeSlot(rec, c.line, c.term, 2, kSurgeryCode);
     SetCellStatus(rec, c.line, c.term, '5');
@@ -84,37 +107,22 @@
   }
   s.kept = {lo, po};
 
-  if (lo < rec.lastPart1Line) {
-    if (!EmptyNumber(rec, rec.lastPart1Line, 1)) {
-      CheckTermBelowSurgery(s, {rec.lastPart1Line, 1});
-      return;
-    }
-    // Two places after a term at 11 or 12 lies past the line: an empty cell.
-    if (!EmptyNumber(rec, lo, po + 2)) {
-      CheckTermBelowSurgery(s, {lo, po + 2});
-      return;
-    }
-  }
-  if (!EmptyNumber(rec, kFirstPart2Line, 1)) {
-    CheckTermBelowSurgery(s, {kFirstPart2Line, 1});
-    return;
-  }
-  if (rec.ampersandPlaced) return;
-  SetCellStatus(rec, c.line, c.term, '5');
-  WriteMessage200(s.p, "LIST 3 RECODE PRECEDED WITH AN &");
+  const TGridPosition below = TermBelowPostOperative(rec, lo, po);
+  if (below.line != 0)
+    CheckTermBelowSurgery(s, below);
+  else
+    PrecedeList3Recode(s, c.line, c.term);
 }
 
 void RecodeBeforePostOperative(TSurgeryStep& s) {
   TWorkRecord& rec = s.rec;
   const int lo = rec.workLine;
   const int po = rec.workTerm;
-  if (po < 2 || !IsList2Marked(s, lo, po - 1)) {
+  if (po < 2 || !RecodeToList3(s, lo, po - 1, " SURGERY LIST 3 CODE, RECODE ")) {
     DeletePostOperativeSurgery(s);
     return;
   }
   const int b = po - 1;
-  RecodeToList3(s, lo, b, " SURGERY LIST 3 CODE, RECODE ");
-  rec.ampersandPlaced = false;
   if (CellNumber(rec, lo, b).starts_with('1')) {
     SetCodeSlot(rec, lo, b, 2, kSurgeryCode);
     SetCellStatus(rec, lo, b, '5');
@@ -146,9 +154,7 @@
     WriteSurgeryPosition(s, at.line, at.term, " PRECEDED WITH AN &");
     return;
   }
-  if (rec.ampersandPlaced) return;
-  SetCellStatus(rec, lo, po - 1, '5');
-  WriteMessage200(s.p, "LIST 3 RECODE PRECEDED WITH AN &");
+  PrecedeList3Recode(s, lo, po - 1);
 }
 
 void DeletePostOperativeSurgery(TSurgeryStep& s) {
@@ -209,13 +215,11 @@
     WriteRejectReason(s.p, 11);
     return;
   }
-  if (ps >= rec.TermsOn(ls) || !IsList2Marked(s, ls, ps + 1)) {
+  if (ps >= rec.TermsOn(ls) || !RecodeToList3(s, ls, ps + 1, " - SURGERY LIST 3 CODE, RECODE ")) {
     RecodeBeforeSurgery(s);
     return;
   }
   const int a = ps + 1;
-  RecodeToList3(s, ls, a, " - SURGERY LIST 3 CODE, RECODE ");
-  rec.ampersandPlaced = false;
   if (IsInjuryEntry(CellEntry(rec, ls, a))) {
     // The surgery follows its neighbour.
     const TEntityCell surgery = rec.entities.At(ls, ps);
@@ -237,13 +241,7 @@
   TWorkRecord& rec = s.rec;
   const int ls = rec.workLine;
   const int ps = rec.workTerm;
-  if (ps < 2 || !IsList2Marked(s, ls, ps - 1)) {
-    RequireSurgeryList5(s);
-    return;
-  }
-  RecodeToList3(s, ls, ps - 1, " SURGERY LIST 3 CODE, RECODE ");
-  rec.ampersandPlaced = false;
-  PrecedeSurgery(s);
+  if (ps >= 2 && RecodeToList3(s, ls, ps - 1, " SURGERY LIST 3 CODE, RECODE ")) PrecedeSurgery(s);
   RequireSurgeryList5(s);
 }
 
